Several settings tests judge what a read does to the values that came from the settings file, but they start from a reader that has never read one. A read that wrongly drops the earlier file's values on failure, or wrongly keeps them when the new file is empty, passes unnoticed. The tests should start with a value in each layer and show that a refused, unparsable, unreadable or missing file changes no values. They should also show that a successful read replaces the file's values and nothing else, including after a parse failure.

The contract of ReadConfig has two halves that matter to a caller holding a live Settings object. A successful read replaces the file layer, and a read that throws leaves the layers unchanged. The present tests touch both halves, but from a starting point where they cannot tell right from wrong. That is a fault in the test logic rather than in the reader, and I want to correct it in the tests.

The clearest example is the loop over the cases in ReadFailuresAreReportedByKind. It builds a new reader, sets "kept" explicitly, lets ReadConfig throw and then expects AllSettings to hold one entry. Its message says that a failed read leaves the layers as they were. However, the file layer is empty before the read, so the only thing that could be lost from it is nothing at all.

Take the text "a: [1\n" in that loop. If ReadConfig cleared the file layer before parsing, AllSettings would still hold just "kept", its size would still be 1, and the test would pass. The present check does catch the opposite mistake, in which the keys collected before a duplicate is found leak into the file layer, because the size would then grow. So it guards one direction and misses the other.

The loop over empty and comment-only files has the mirror image of the same weakness. It takes a new reader, reads a text such as "---\n" and expects AllSettings to be empty. A new reader's settings are empty anyway, so a ReadConfig that noticed the null document and returned without touching the file layer would satisfy the test. A program that reads again after the user has emptied the file would then go on using the old values.

The remaining failure cases don't look at the settings at all. The missing file checks only the kNotFound code, while the folder named config.yml, the file without permission bits and the three refused kinds of file check only the message. I want the same question answered for each of them: is what was read earlier still there afterwards?

The remedy is a common starting state, so I give the fixture a loadedReader beside reader. It writes a good config.yml, reads it through reader, registers a default and sets an explicit value, so that each of the three layers supplies exactly one key. With "kept" explicit, "old" from the file and "spare" as the default, Render gives "kept: explicit\nold: file\nspare: default\n". I keep that text as kLoaded, because most of the failure checks compare against it.

I compare the rendered text rather than the number of entries. A count of 3 would also be right if one key were swapped for another, and it says nothing about the values. Render names each key with its value in ascending order, so a single comparison covers a lost key, an extra key and a changed value, and a failing test prints both texts. It is therefore stricter than the size check that it replaces, which I wouldn't want to weaken.

With the new starting state, "a: [1\n" has to leave Render equal to kLoaded. A reader that cleared the file layer first would give "kept: explicit\nspare: default\n", and the comparison would fail on the missing "old" line. For the null documents the expectation is the other way round: "---\n" read into a loaded Settings must give exactly that shorter text, and a reader that skipped the replacement would still show "old: file".

The order of the steps needs care, because loadedReader uses the same path as the cases. It therefore removes its file before it returns, and each case puts its own content there afterwards. For the missing file this is all the set-up required. For the folder case the removal is essential, since create_directory has to find the name free. In the permission case the reader must be loaded before the bits are taken away, and it comes after the check for root so that the skip behaves as it does now.

The loop over refused files is the most delicate place. If loadedReader ran while the previous case's entry was still there, writeFile would write through the link to /dev/zero, or would open the FIFO and wait for a reader. So the existing fs::remove stays first, loadedReader follows it, and c.make comes last. I put a short comment there, because someone tidying the loop later could easily swap those steps.

I also considered checking the error codes in the same places, since callers can test them. I leave that out, because it is a separate question from what happens to the layers. The messages of the refused files, for instance, don't come from the system, and which code they carry would still have to be checked. I also make no claim about ConfigFileUsed after a failed read. Its declaration promises the path of the file that was read, and whether a failure may already have changed it is not something these tests should settle by accident.

Checking only that failures preserve state would leave room for a reader that never replaces anything once it has been filled. So after each parse failure I write "fresh: 1\n" and read again with the same object. The result must be "fresh: 1\nkept: explicit\nspare: default\n", which shows that "old" is gone and that the failed attempt didn't block the next one. I do this for the parse failures, where the reader has got furthest into its work before it throws.

One separate test should pin down replacement itself. It first reads a file holding "kept" and "spare" but not "old", and expects "kept: explicit\nspare: file\n". This shows that the explicit value still wins, that the file hides the default, and that "old" is not merged in from the previous read. A second file with only "old: back" must bring the default of "spare" into view again, which would fail if a read had overwritten the default. A last step passes text to ReadConfigText, whose contract is also to replace the file layer.

None of this asks for new behaviour. The declaration of ReadConfig promises that the layers are unchanged when it throws and that an empty file counts as an empty mapping, so the new expectations follow from what is already promised. The existing message checks stay as they are, and so does the empty-file check on a new reader, because a first read of an empty file is still worth covering. The program's own code doesn't change, and the Windows branches keep their expectations.

@@ -55,6 +55,22 @@
     return s;
   }
   fs::path file() const { return tmp_ / "config.yml"; }
+
+  // A reader that has already read a good config.yml and holds one key in each layer: "kept" is
+  // explicit, "old" comes from the file and "spare" is a default. A test that starts from it sees
+  // whether a further read keeps or replaces the file layer, which an empty layer can't show. The
+  // file is removed again, so that the test can put its own entry in its place.
+  Settings loadedReader() {
+    writeFile(file(), "old: file\n");
+    Settings s = reader();
+    s.ReadConfig();
+    s.SetDefault("spare", "default");
+    s.Set("kept", "explicit");
+    fs::remove(file());
+    return s;
+  }
+  // What Render gives for loadedReader() as long as no layer changes.
+  static constexpr const char* kLoaded = "kept: explicit\nold: file\nspare: default\n";
 
   testing::ScopedTempDir tmp_;
 };
@@ -116,19 +132,47 @@
     Settings s = reader();
     EXPECT_NO_THROW(s.ReadConfig()) << text;
     EXPECT_TRUE(s.AllSettings().empty()) << text;
-  }
+
+    // The settings above were empty before the read too. Here the file layer holds "old", which
+    // the empty mapping has to replace.
+    Settings loaded = loadedReader();
+    writeFile(file(), text);
+    EXPECT_NO_THROW(loaded.ReadConfig()) << text;
+    EXPECT_EQ(loaded.Render(), "kept: explicit\nspare: default\n") << text;
+  }
+}
+
+TEST_F(SettingsTest, ReadingAgainReplacesOnlyTheFileLayer) {
+  Settings s = loadedReader();
+  // The new file doesn't have "old", so the key goes away instead of being merged in. The explicit
+  // "kept" still wins over the file, and the file's "spare" hides the default.
+  writeFile(file(), "kept: file\nspare: file\n");
+  s.ReadConfig();
+  EXPECT_FALSE(s.IsSet("old"));
+  EXPECT_EQ(s.Render(), "kept: explicit\nspare: file\n");
+
+  // Without "spare" in the file its default shows again: the read before only hid it.
+  writeFile(file(), "old: back\n");
+  s.ReadConfig();
+  EXPECT_EQ(s.Render(), "kept: explicit\nold: back\nspare: default\n");
+
+  // Text given directly replaces the same layer.
+  s.ReadConfigText("other: text\n");
+  EXPECT_FALSE(s.IsSet("old"));
+  EXPECT_EQ(s.Render(), "kept: explicit\nother: text\nspare: default\n");
 }
 
 TEST_F(SettingsTest, ReadFailuresAreReportedByKind) {
   {
-    // No file has been written yet, so the search runs out of folders.
-    Settings s = reader();
+    // loadedReader has removed its file again, so the search runs out of folders.
+    Settings s = loadedReader();
     try {
       s.ReadConfig();
       ADD_FAILURE() << "no error for a missing file";
     } catch (const Error& e) {
       EXPECT_EQ(e.code(), Code::kNotFound);
     }
+    EXPECT_EQ(s.Render(), kLoaded) << "a missing file leaves the layers as they were";
   }
   struct Case {
     std::string text;
@@ -145,21 +189,26 @@
        "While parsing config: line 3: key \"Notify\" is already defined at line 1"},
   };
   for (const Case& c : cases) {
+    Settings s = loadedReader();
     writeFile(file(), c.text);
-    Settings s = reader();
-    s.Set("kept", "yes");
     EXPECT_ERROR(s.ReadConfig(), c.message);
-    // Only "kept" remains. The duplicate case has already collected two keys when it throws, but
-    // the file layer is assigned only after the whole mapping is read.
-    EXPECT_EQ(s.AllSettings().size(), 1u) << "a failed read leaves the layers as they were";
+    // "old" from the earlier file remains, and nothing joins it. The duplicate case has already
+    // collected two keys when it throws, but the file layer is assigned only after the whole
+    // mapping is read.
+    EXPECT_EQ(s.Render(), kLoaded) << "a failed read leaves the layers as they were";
+
+    // Once the file is mended, the same object reads it and only then gives up "old".
+    writeFile(file(), "fresh: 1\n");
+    s.ReadConfig();
+    EXPECT_EQ(s.Render(), "fresh: 1\nkept: explicit\nspare: default\n") << "after " << c.text;
   }
 }
 
 TEST_F(SettingsTest, UnreadableFileGivesTheSystemMessage) {
   // A folder named config.yml counts as found, so the search stops there and the read reports the
   // error instead of kNotFound.
+  Settings s = loadedReader();
   fs::create_directory(file());
-  Settings s = reader();
 #ifdef _WIN32
   // Windows won't open a folder as a file at all.
   EXPECT_ERROR(s.ReadConfig(), "open " + file().string() + ": " +
@@ -167,6 +216,7 @@
 #else
   EXPECT_ERROR(s.ReadConfig(), "read " + file().string() + ": Is a directory");
 #endif
+  EXPECT_EQ(s.Render(), kLoaded) << "a folder leaves the layers as they were";
   fs::remove(file());
 
 #ifdef _WIN32
@@ -174,12 +224,13 @@
 #else
   // The skip leaves the test here; the folder case above has already been checked.
   if (geteuid() == 0) GTEST_SKIP() << "permission bits don't stop root";
+  Settings s2 = loadedReader();
   writeFile(file(), "a: 1\n");
   // The file's status can still be read without permission bits, so the search finds it and the
   // failure comes from opening it.
   fs::permissions(file(), fs::perms::none);
-  Settings s2 = reader();
   EXPECT_ERROR(s2.ReadConfig(), "open " + file().string() + ": Permission denied");
+  EXPECT_EQ(s2.Render(), kLoaded) << "an unreadable file leaves the layers as they were";
 #endif
 }
 
@@ -211,9 +262,12 @@
     // Clears the previous case's entry; for a symbolic link this removes the link, not its target.
     // On the first pass there is nothing to remove, which is no error.
     fs::remove(file());
+    // loadedReader writes to the same name, so it has to run between the removal and make: writing
+    // to a FIFO left there would wait for a reader.
+    Settings s = loadedReader();
     c.make();
-    Settings s = reader();
     EXPECT_ERROR(s.ReadConfig(), c.want);
+    EXPECT_EQ(s.Render(), kLoaded) << "a refused file leaves the layers as they were";
   }
   // A link to a regular file is followed.
   fs::remove(file());
